The section's spec list and each spec's definition list are turned into children by two separate loops that repeat the same steps: create, report an unknown entry, attach, list, register, report a redefinition. Naming and describing the section and a spec, and the start of a definition's listing line, are written out twice as well. A fix to one copy can easily miss the other, and the order of the steps matters. Please have each of these sequences stated once. Error texts, their locations, the order of checks and the listing must stay exactly as they are.

The two build_children functions are the core of this code, and they do nearly the same work. For each entry they ask a set of builders for an element, call report_no_builder when the handle is empty, attach the element, do one step of their own, push it onto the list and register it with the root. A refused registration ends in "redefinition of `%1%'" at the element's location. Every one of these steps is spelled out in both loops.

The real differences are small. The section asks spec_builders and releases the entry's tree after attach. The spec asks attr_def_builders, then ref_def_builders, and checks a written default after attach. The spec also counts its entries and reserves room in the list, which the section does not do. Everything else is the same code with a different variable name.

That duplication is a hazard because the order of the steps carries meaning. The tree may be released only after attach has read it, and the redefinition error has to take its name and location from the created element, since the entry is gone by then. Someone who changes registration in one loop has to remember that the other one exists, and nothing in either function points to its counterpart.

I want one function template, build_entries, that owns the common sequence and takes the two varying steps as callables. The first, create, returns the element for an entry or an empty handle. The second, finish, receives the attached element together with its entry and runs before the element is listed. Those are exactly the two points where the loops differ, so no flag is needed to tell the section from a spec.

A virtual hook on oil_element_list is the obvious alternative, but it would mean changing a class that other element lists derive from, for a need that only these two functions have. A helper local to this file keeps the class interfaces as they are. Passing builder lists instead of a callable would also work for creation, but the callable keeps the factory lookup of the section inside the loop, where it is today. An empty spec list therefore still asks the factory for nothing.

The default check deserves a name of its own. At present it sits in the middle of the spec's loop, nested three conditions deep, and much of that loop's text is about defaults rather than about building children. As check_default it takes the attribute definition and its clause, and it returns early when there is no default or when the default is AUTO. It needs only the public functions no_default, default_text and accepts_value, so it can be a free function beside report_no_builder.

The early return has to be the exact negation of the present condition. Today the check runs when no_default() is false and default_text() differs from auto_text(). The new function returns when no_default() is true or default_text() equals auto_text(), which leaves the same definitions to be checked. The invariant that a default token exists stays directly behind that test, and the token is still fetched from the clause because the definition itself keeps only the text.

Take a UINT32 definition with the range [0..10] and the default 12. Under the present lines the element is created and attached, the default token is fetched, accepts_value refuses it, and the run reports "`12' is out of range" at the token of the 12, before the definition is listed or registered. Under the new lines, build_entries attaches the element and calls finish, which passes the definition to check_default, and the same text is reported at the same token. If that definition also repeats an earlier name, the range error still comes first in both versions.

For the section, take two specs with the same keyword. The first one is listed and registered. The second one is attached, its tree is released, it is pushed onto the list, and the refused registration reports the redefinition with created->name() and created->location(). The new sequence does the same, and the comment in build_entries says why nothing may look at the entry once finish has returned. That constraint now applies to both callers, although only the section releases anything.

One small internal difference follows from sharing the loop: the section's list is now counted and reserved before its specs are built, as the spec's list already is. The counting pass runs to its end before any entry is created, so it cannot meet a released tree. A module never notices this, because it affects only the capacity of the vector and not its contents or their order.

The two build functions follow the same pattern at a smaller scale. Each one sets the name, then the children, then the description, and only the source of the name differs: the name token for the section, the keyword token for a spec. I put those three calls into build_named_list. The name has to be set before the children, because their qualified names are formed from it, so this is an order worth stating once. The clause parts are now read just before the first of the three calls instead of between them, which makes no difference for a well-formed clause.

The listing line is the last repetition. def::dump and attr_def::dump both write the name in brackets and the type, and both write " []" for a multiple definition. The attribute line puts " WITH_AUTO" between the type and that mark. A helper, write_definition_head, takes the mark as a parameter, and def::dump passes an empty text. For a multiple UINT32 attribute called LEVEL with WITH_AUTO, both versions start the line with "   +--[LEVEL] : UINT32 WITH_AUTO []", and for a single reference the helper writes the name and type alone. The default stays with attr_def::dump, since only attributes have one, and each function still ends its own line.

The comment in ref_def::build also has to change. It says that the default check in the spec's build_children does not apply to a reference, and that check now has its own function. The behaviour is the same: the cast to attr_def gives null for a reference, so the spec never passes one on. I leave set_multiple and set_description in the definitions' build functions, because set_multiple is protected and a file-local function has no access to it.

No result is supposed to change, so the tests should pin the order more than the texts. Useful cases are an unknown keyword in each of the two lists, a repeated name in each list, an out-of-range default in a repeated definition, an AUTO default under WITH_AUTO, and an empty spec list. Listing lines for a plain reference, a multiple reference and an attribute with WITH_AUTO and several values would cover the shared head. I still have to check which of these the existing model tests already hold.

@@ -25,6 +25,23 @@
 const syntax::token_text& no_default_text() {
   static const syntax::token_text text("NO_DEFAULT");
   return text;
+}
+
+/// Reports a default that the attribute definition `attr` does not accept itself, at the default's
+/// token in `clause`, the clause the definition was built from.
+void check_default(const oil_implementation::attr_def& attr, const syntax::value& clause) {
+  // A definition starts out without a default, so this test means something only once build has
+  // read the clause. AUTO is skipped because it stands for no concrete value that could be
+  // compared with a range or list.
+  if (attr.no_default() || attr.default_text() == auto_text()) return;
+  // The definition keeps only the default's text, so the token is fetched from the clause again
+  // for its location. It must exist, since attr_def::build clears no_default_ only when it found
+  // one.
+  const syntax::token* t = attr_def_clause(array_of(clause)).default_token();
+  VORLANE_INVARIANT(t != 0);
+  // For example, a UINT32 with the range [0..10] and the default 12 is reported here. The integer
+  // types' parameter_default relies on this check when it converts the default later.
+  if (!attr.accepts_value(*t)) error(t->location, "`%1%' is out of range", t->value_);
 }
 
 /// Reports a clause that no builder recognised, at its keyword token.
@@ -38,45 +55,76 @@
     error("no builder for `%1%'", "");
 }
 
+/// Gives `element` the parts that the section and a spec have in common: the name, the children
+/// built from `list` and the description.
+void build_named_list(oil_element_list& element, const syntax::token& name, const syntax::tree_array& list,
+                      const syntax::value& description) {
+  // The name comes first, because the qualified names of the children are formed from it.
+  element.set_name(name.value_);
+  element.set_children(list);
+  element.set_description(description);
+}
+
+/// Builds one child of `owner` for each entry of the right-nested list `clause` and appends it to
+/// `list`. `create` gives the element for an entry, or an empty handle when no builder knows the
+/// entry; `finish` is called with the attached element and its entry, before the element is
+/// listed and registered.
+template <class Create, class Finish>
+void build_entries(oil_element_list& owner, const syntax::tree_array& clause, oil_element_list::element_list& list,
+                   Create create, Finish finish) {
+  // The first pass only counts, so that the list grows once.
+  std::size_t count = 0;
+  for_each_item(clause, list_form::plain, [&](const syntax::value&) { ++count; });
+  list.reserve(list.size() + count);
+  for_each_item(clause, list_form::plain, [&](const syntax::value& entry) {
+    std::shared_ptr<oil_element> created = create(entry);
+    if (!created) report_no_builder(entry);
+    created->attach(&owner, entry);
+    finish(*created, entry);
+    // From here on the name and location come from the created element, because `finish` may have
+    // released the entry's tree.
+    list.push_back(created);
+    if (!owner.root()->register_element(created))
+      error(created->location(), "redefinition of `%1%'", created->name());
+  });
+}
+
+/// Writes the part of the listing line that all definitions share: the name, the type, then
+/// `mark` and the sign of a multiple definition. The caller ends the line.
+void write_definition_head(std::ostream& out, const oil_implementation::def& d, const char* mark) {
+  out << "   +--[" << d.name() << "] : " << d.type_name() << mark;
+  if (d.multiple()) out << " []";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- implementation
 
 void oil_implementation::build(const syntax::tree_array& clause) {
   const section_clause parts(clause);
-  set_name(parts.name().value_);
-  set_children(parts.list());
-  set_description(parts.description());
-}
-
-// Offers each entry to the factory's spec builders, then attaches, releases, lists and registers
-// what they made. The order matters: attach is handed the entry, so the entry's tree may be
-// released only after it.
+  build_named_list(*this, parts.name(), parts.list(), parts.description());
+}
+
+// Offers each entry to the factory's spec builders. The entry's tree is released in the finishing
+// step, because attach is handed the entry and must have read it before.
 void oil_implementation::build_children(const syntax::tree_array& clause, element_list& list) {
-  // The spec list is a right-nested chain; an empty chain (or an empty rest)
-  // ends it. Walked with a loop so that long lists need no stack.
-  for_each_item(clause, list_form::plain, [&](const syntax::value& entry) {
-    std::shared_ptr<oil_element> created = create_by_builders(run_of(*this).factory().spec_builders(), entry);
-    if (!created) report_no_builder(entry);
-    created->attach(this, entry);
-    // The spec's model holds all it needs of its clauses: the spec's tree
-    // goes back now rather than with the whole tree.
-    syntax::tree_section::release(entry);
-    // From here on the name and location come from the created spec, because the entry's tree is
-    // already gone.
-    list.push_back(created);
-    if (!root()->register_element(created))
-      error(created->location(), "redefinition of `%1%'", created->name());
-  });
+  build_entries(
+      *this, clause, list,
+      [this](const syntax::value& entry) {
+        return create_by_builders(run_of(*this).factory().spec_builders(), entry);
+      },
+      [](const oil_element&, const syntax::value& entry) {
+        // The spec's model holds all it needs of its clauses: the spec's tree
+        // goes back now rather than with the whole tree.
+        syntax::tree_section::release(entry);
+      });
 }
 
 // ---------------------------------------------------------------- spec
 
 void oil_implementation::spec::build(const syntax::tree_array& clause) {
   const spec_clause parts(clause);
-  set_name(parts.keyword().value_);
-  set_children(parts.definitions());
-  set_description(parts.description());
+  build_named_list(*this, parts.keyword(), parts.definitions(), parts.description());
 }
 
 void oil_implementation::spec::dump(std::ostream& out) const {
@@ -84,40 +132,20 @@
   oil_element_list::dump(out);
 }
 
-// Works in two passes: the first only counts, so that the list grows once; the second creates each
-// definition. Attribute builders are asked before reference builders, and an entry that neither
-// set recognises is reported.
+// Attribute builders are asked before reference builders. The default is checked in the finishing
+// step, when the definition has been built from its clause.
 void oil_implementation::spec::build_children(const syntax::tree_array& clause, element_list& list) {
   const osek_dravel_factory& factory = run_of(*this).factory();
-  std::size_t count = 0;
-  for_each_item(clause, list_form::plain, [&](const syntax::value&) { ++count; });
-  list.reserve(list.size() + count);
-  for_each_item(clause, list_form::plain, [&](const syntax::value& item) {
-    const syntax::value& d = item;  // the attribute or reference definition
-    std::shared_ptr<oil_element> created = create_by_builders(factory.attr_def_builders(), d);
-    if (!created) created = create_by_builders(factory.ref_def_builders(), d);
-    if (!created) report_no_builder(d);
-    created->attach(this, d);
-    if (auto* attr = element_cast<attr_def>(created.get())) {
-      // A definition starts out with no_default_ true, so this test means something only once
-      // build has read the clause. AUTO is skipped because it stands for no concrete value that
-      // could be compared with a range or list.
-      if (!attr->no_default() && attr->default_text() != auto_text()) {
-        // The definition keeps only the default's text, so the token is fetched from the clause
-        // again for its location. It must exist, since attr_def::build clears no_default_ only
-        // when it found one.
-        const syntax::token* t = attr_def_clause(array_of(d)).default_token();
-        VORLANE_INVARIANT(t != 0);
-        // For example, a UINT32 with the range [0..10] and the default 12 is reported here. The
-        // integer types' parameter_default relies on this check when it converts the default
-        // later.
-        if (!attr->accepts_value(*t)) error(t->location, "`%1%' is out of range", t->value_);
-      }
-    }
-    list.push_back(created);
-    if (!root()->register_element(created))
-      error(created->location(), "redefinition of `%1%'", created->name());
-  });
+  build_entries(
+      *this, clause, list,
+      [&factory](const syntax::value& entry) {
+        std::shared_ptr<oil_element> created = create_by_builders(factory.attr_def_builders(), entry);
+        if (!created) created = create_by_builders(factory.ref_def_builders(), entry);
+        return created;
+      },
+      [](const oil_element& child, const syntax::value& entry) {
+        if (const auto* attr = element_cast<const attr_def>(&child)) check_default(*attr, entry);
+      });
 }
 
 // Children with the name numbers 7, 3, 7 give the sorted index (3,1), (7,0), (7,2). Asking for 7
@@ -153,8 +181,7 @@
 }
 
 void oil_implementation::def::dump(std::ostream& out) const {
-  out << "   +--[" << name() << "] : " << type_name();
-  if (multiple()) out << " []";
+  write_definition_head(out, *this, "");
   out << '\n';
 }
 
@@ -196,9 +223,7 @@
 }
 
 void oil_implementation::attr_def::dump(std::ostream& out) const {
-  out << "   +--[" << name() << "] : " << type_name();
-  if (with_auto_) out << " WITH_AUTO";
-  if (multiple()) out << " []";
+  write_definition_head(out, *this, with_auto_ ? " WITH_AUTO" : "");
   if (no_default_)
     out << " = NO_DEFAULT";
   else if (!default_value_.empty())
@@ -234,8 +259,8 @@
 // ---------------------------------------------------------------- ref_def
 
 void oil_implementation::ref_def::build(const syntax::tree_array& clause) {
-  // A reference carries no default, so the default check in the spec's build_children does not
-  // apply to it.
+  // A reference carries no default, so the spec's build_children does not hand it to
+  // check_default.
   const ref_def_clause parts(clause);
   set_name(parts.name().value_);
   set_multiple(parts.multiple());
